When an archive of pictures is larger than the free space on the device, PictureArchiveUnpacker::unpack only finds out by filling the disk. It writes pictures until a write fails, and then throws all of them away. The user waits for nothing and is not told how much room is missing. An archive whose pictures cannot fit should be refused before its first picture is written, with a reason that gives the space the pictures need and how much of it is lacking. If a volume does not report its size, unpacking should go ahead as it does today.

At present, unpack checks the archive, creates the staging QTemporaryDir and goes straight to pictureArchiveExtract. Nothing between these steps asks whether the pictures fit on the volume. The information is nearly at hand, because pictureArchiveCheck already visits the entries through reader.first() and reader.next(), and ZipReader::Entry carries uncompressedSize. The walk looks at each entry and then forgets its size.

The gap matters because these archives can be large. PictureArchiveUnpacker allows up to 10000 pictures of up to 64 MiB each, and the result is saved for a user who may well be short of storage. When the disk fills, extraction fails on a write, and the staging folder is deleted with everything in it. Until then the device has had almost no free space, which can also disturb whatever else is writing at that moment.

I will let pictureArchiveCheck add up the sizes in the walk it already makes and hand the sum back through a pointer, the way reason is already passed. A second walk just for the sum would read the archive's entries again for no benefit. Adding each size only after pictureArchiveIsPicture has accepted the entry also keeps the sum small: 10000 times 64 MiB is far below what a quint64 holds. Two entries with the same name are both counted, which is right if both are kept.

The comparison goes into a new helper, pictureArchiveFits, which asks QStorageInfo about the folder. I use bytesAvailable rather than bytesFree, because part of the free space can be reserved and out of reach for the current user. An archive whose sum equals the available bytes is accepted, and one byte more is refused. The sum leaves out block rounding and folder entries, so a very tight fit can still pass and then fail during extraction. I prefer that to a safety margin, which would refuse archives that do fit.

The call belongs after the staging.isValid() test and before the extraction. The staging folder exists by then, so QStorageInfo looks at the volume the pictures will really be written to. The position also protects an existing reason: a read-only volume often reports no available space, and an earlier check would blame the lack of room where the user is now told that the folder cannot be written to. The price is that an empty staging folder is made and removed again on refusal, and QTemporaryDir already handles that because auto-removal is switched off only after the rename.

Some volumes do not report a usable size. QStorageInfo returns -1 when it finds no valid volume, and certain network or user-space file systems may report a total of 0. Reading either value as a full disk would block saves that work today, so the helper returns true when bytesTotal() is 0 or less, or when the available size is negative. Free space can also shrink after the check if another program writes. For both cases the extraction's own failure handling stays necessary, and I leave it alone.

Take three pictures of 50,000,000 bytes each and a volume with 120,000,000 bytes available. Today the first two are written, the third runs out of space, and all of it is discarded. With the check, the sum is 150,000,000, the shortfall is 30,000,000, and no picture is written. In an English locale the reason reads "There is not enough free space for the pictures: they need 150.00 MB, which is 30.00 MB more than is free." With 150,000,000 bytes available, the same archive passes the check and goes on to extraction.

The reason names the shortfall rather than the free space because two rounded sizes can look identical. An archive that is a few kilobytes too big for a gigabyte of room would otherwise say that it needs 1.00 GB and that 1.00 GB is free. The shortfall also tells the user how much to delete. I format with QLocale::DataSizeSIFormat, since phones generally show storage in decimal units. The text goes through pictureArchiveText so that it can be translated, and SaveToCameraRollActivity already takes whatever reason unpack sets into outcome.reason, so no caller has to change.

The sum relies on the sizes the archive declares. ZipReader::extractCurrent never writes more than the maxBytes it is given, and extraction probably passes the entry's declared size there, which makes the sum an upper limit on the picture data. An archive that overstates its sizes may now be refused for lack of space instead of failing later as damaged, which I find acceptable.

A test should pin down that an archive too large for a small mounted volume returns false, sets the new reason, and leaves neither a target nor a staging folder behind. Passing a null reason in that case must also be safe, which pictureArchiveFail provides. An ordinary small archive should still unpack to the target, and a read-only parent folder should still give its existing reason.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive of pictures with ZipReader in three stages: every entry is checked before
  * anything is written, the entries are extracted into a hidden staging folder beside the target,
- * and the folder is renamed to the target. Each failure sets the optional reason through
+ * and the folder is renamed to the target. Before the first picture is extracted, the sizes of all
+ * entries together are compared with the free space of the volume, so an archive that cannot fit is
+ * refused without filling the disk. Each failure sets the optional reason through
  * pictureArchiveFail and returns false. The staging folder is a QTemporaryDir, so on any failure
  * before the rename it is removed together with any pictures already written.
  */
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -46,8 +50,33 @@
         && (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"));
 }
 
-bool pictureArchiveCheck(ZipReader &reader, QString *reason)
+// Refuses pictures that together are larger than the free space of the volume that holds folder.
+// The reason gives the space they need and how much of it is missing. The missing part is given
+// instead of the free space, since two nearly equal sizes would be rounded to the same text.
+bool pictureArchiveFits(const QString &folder, quint64 totalBytes, QString *reason)
 {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that is not found gives -1, and some network volumes give a total of 0. Neither
+    // means a full disk, so the extraction is left to find out.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    if (totalBytes <= quint64(available))
+        return true;
+    // Decimal units, as devices show their storage.
+    const auto sizeText = [](quint64 bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+    };
+    return pictureArchiveFail(
+        reason, pictureArchiveText("There is not enough free space for the pictures: they need %1, "
+                                   "which is %2 more than is free.")
+                    .arg(sizeText(totalBytes), sizeText(totalBytes - quint64(available))));
+}
+
+// On success totalBytes holds the unpacked size of all pictures together, as the archive states it.
+bool pictureArchiveCheck(ZipReader &reader, quint64 *totalBytes, QString *reason)
+{
+    *totalBytes = 0;
     if (reader.entryCount() == 0)
         return pictureArchiveFail(reason, pictureArchiveText("The pictures' archive is empty."));
     // More than 10000 entries refuse the archive before any entry is read.
@@ -59,6 +88,8 @@
             return pictureArchiveFail(
                 reason, pictureArchiveText("The pictures' archive holds a file that is not a picture (%1).")
                             .arg(reader.current().name));
+        // This cannot overflow: the number of pictures and the size of each are limited.
+        *totalBytes += reader.current().uncompressedSize;
     }
     // A read error met while walking the entries means a damaged archive; with no error the
     // expression is true and fail is not called.
@@ -90,7 +121,8 @@
     ZipReader reader(archive);
     if (!reader.open())
         return pictureArchiveFail(reason, pictureArchiveText("The pictures' archive could not be read."));
-    if (!pictureArchiveCheck(reader, reason))
+    quint64 totalBytes = 0;
+    if (!pictureArchiveCheck(reader, &totalBytes, reason))
         return false;
     const QString parent = QFileInfo(target).absolutePath();
     // The target's parent folder is made if needed, since the staging folder is made in it.
@@ -102,6 +134,10 @@
     if (!staging.isValid())
         return pictureArchiveFail(
             reason, pictureArchiveText("The folder %1 cannot be written to (%2).").arg(parent, staging.errorString()));
+    // Asked only once the staging folder exists: it lies on the volume that the pictures are
+    // written to, and a folder that cannot be written to keeps its own reason above.
+    if (!pictureArchiveFits(staging.path(), totalBytes, reason))
+        return false;
     if (!pictureArchiveExtract(reader, staging.path(), reason))
         return false;
     QString error;
